The picture tests for merged still meshes compare batched and one-by-one drawing with every mesh in place and after one mesh has moved, but never after a mesh has been hidden. A batch that kept drawing a deactivated mesh, or lost it once it was active again, would pass unnoticed. Please cover a merged mesh that is hidden and shown again, both when it is deactivated itself and when its parent is. When a batched picture differs too much from the one-by-one picture, the failure should also say where in the picture the differing pixels lie.

The picture test loads the town scene, draws it with batching off and then on, and compares the two captures. It then moves one member of a batch and compares again. Both comparisons allow at most 20 differing pixels. Together they cover a batch whose members all stay where they were built, and a batch that one member has left by moving.

What is missing is visibility. A merged mesh has its vertices in a buffer shared with other meshes, so deactivating its object does not by itself take those vertices out of the draw. The batching code has to notice the change and stop drawing that part. If it did not, a hidden building would stay on screen, and nothing in the present test would fail, because no object in it is ever deactivated.

The return matters as well. An object that is activated again has to reappear, whether the batch takes it back or the renderer draws it alone. Losing it at that point is a different mistake from leaving it in the picture, so one hidden frame is not enough. I want the sequence merged, hidden, shown while batching stays on throughout, because switching batching off in between could rebuild the batches and mask a stale state.

There are two ways for a mesh to become hidden. Object keeps activeSelf and activeInHierarchy apart, and setActive on a parent changes the second for its children while the first stays true. Code that looked at the wrong flag would pass with one of these cases and fail with the other. I therefore use Town/Mirrored, which carries its own mesh, and Town/Block, whose mesh sits on its child Tower.

The reference for each comparison should be the scene drawn one by one in the same state, as it already is for the moved tower. So hideAndShow first draws the whole town unbatched and then batched, hides the object and draws, shows it and draws, and finally hides it once more and draws with batching off. The hidden batched picture is compared with the hidden unbatched one, and the shown picture with the first unbatched one.

The counters keep these comparisons meaningful. The scene has eight meshes, one of them see-through, so a meshDrawCalls of 1 in the first batched frame means that all seven opaque meshes are merged, including the one about to be hidden. I make that an ASSERT_EQ, since the rest of the sequence proves little without it. In the last frame, with batching off and one mesh hidden, I expect meshDrawCalls to be 7 and batchDrawCalls to be 0.

For the hidden and shown frames with batching on, I ask only that batchDrawCalls is above zero. How many batches remain, and whether a returning mesh is merged again or drawn alone, is a choice of the batching code, and both are correct as long as the picture is right. An exact count there would turn an implementation detail into a requirement. Above zero is still enough to rule out a comparison between two unbatched pictures.

Equality alone would also pass if the hidden mesh could not be seen from the camera. The present test guards against this for the moved tower by requiring more than 1000 differing pixels, and I use the same limit between the merged and the hidden picture. By my estimate from the scene's sizes and distances, the mirrored box and the tower each cover many thousands of pixels at 1280 by 720, so the limit leaves a wide margin.

Take Town/Mirrored with a batch that ignores deactivation. Under the present lines this situation never arises, so the test passes. Under the new lines the hidden picture would match the merged one, differing would return about 0, and the check for more than 1000 would fail. The comparison with the unbatched hidden picture would fail too, because the box would be missing from that one and present in the other.

The comparisons also need a better failure message. Today the first one gives the number of differing pixels out of the total, and the second gives the number alone. With a whole town in view, a count of 5000 does not say whether a building, its shadow or the road is wrong. The corners of the rectangle around the differing pixels usually do, and they cost one pass over the two buffers.

The helper where computes that rectangle with the same rule as differing: three colour bytes per pixel, alpha ignored. If the only differing pixels were at (300, 100) and (340, 180), it would return "in the rectangle from (300, 100) to (340, 180)". Pictures of different sizes have no common pixel grid, so it says that the sizes differ instead of indexing past the shorter buffer.

Captures are flat RGBA rows, so the helper needs the row width, and I take it from Application::screenWidth(). The offscreen front end probably captures at exactly that size. If it ever did not, the coordinates in the message would be wrong, but the check itself would not change, because where only supplies text. I stream its result into the existing EXPECT_LE lines instead of wrapping them in a helper assertion, so a failure still reports the line of the comparison and the limit of 20 stays visible there.

Three tests now load the same scene, so the loading moves into buildTown in the fixture. Its ASSERT_TRUE returns from buildTown alone, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the scene does not build. The SceneBuild is now destroyed at the end of buildTown instead of at the end of the test. That should be safe after commit, since commit puts the objects into the world and Object's own comment says that the World owns them.

Giving each object its own test is better than looping over paths in one. Each test starts from a freshly built scene, so the ASSERT_EQ on the first batched frame does not depend on what an earlier object left behind in the batches, and the test name tells which kind of hiding broke. The cost is a second scene build and five more frames. The comments at the top should mention hiding too, since they describe what these tests cover.

@@ -1,7 +1,9 @@
 // Merged still meshes draw the same picture as meshes drawn one by one (pictures mapped from
 // each member's own axes, mirrored members, lamps, gloss, shadows, fog), and a real level stays
-// within its draw-call budget with them.
+// within its draw-call budget with them. A merged mesh that is hidden, itself or through its
+// parent, leaves the picture and comes back when it is shown again.
 #include <algorithm>
+#include <string>
 
 #include "OffscreenFixture.h"
 #include "platform/automation/Autopilot.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Draws one scene with static batching off and on and compares the pixels and the draw-call
-// counts, then measures the busiest frame of a level driven by the autopilot. The scene holds
+// counts, first with every mesh in place and then with one of them moved or hidden. The last test
+// measures the busiest frame of a level driven by the autopilot. The scene holds
 // eight meshes, seven opaque and one see-through, and the expected counts follow from that. The
 // fixture's picture sets the batching switch, runs a frame and captures it, so stats read right
 // afterwards belong to that picture. Batching and the autopilot are switched on shared singletons,
@@ -67,12 +70,60 @@
     // The renderer's counters change with the next frame, so a test that needs them later copies
     // them first, as aloneCalls and atMost do.
     static const RenderStats& stats() { return RenderSystem::get().renderer()->stats(); }
+    // The rectangle around the pixels that differ (alpha ignored), for failure messages: it shows
+    // which mesh is drawn wrong.
+    static std::string where(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a.size() != b.size()) return "in pictures of different sizes";
+        const size_t width = static_cast<size_t>(Application::screenWidth());
+        size_t left = width, top = a.size(), right = 0, bottom = 0;
+        for (size_t i = 0; i + 3 < a.size(); i += 4) {
+            if (std::equal(&a[i], &a[i] + 3, &b[i])) continue;
+            const size_t x = i / 4 % width, y = i / 4 / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return "in the rectangle from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+    // Puts kScene into the world. Call it through ASSERT_NO_FATAL_FAILURE.
+    void buildTown() {
+        auto b = SceneBuild::fromText(kScene, "scenes/batch_shot.json");
+        ASSERT_TRUE(b->run()) << b->error();
+        b->commit();
+    }
+    // Hides the object at `path`, which holds one opaque mesh (its own or a child's), and shows it
+    // again while batching stays on. Each picture must match the same scene drawn one by one.
+    void hideAndShow(const char* path) {
+        ASSERT_NO_FATAL_FAILURE(buildTown());
+        Object* object = World::get().find(path);
+        ASSERT_NE(object, nullptr) << path;
+        const std::vector<uint8_t> alone = picture(false);
+        const std::vector<uint8_t> merged = picture(true);
+        // Only the see-through box is drawn by itself, so the mesh to hide is in a batch.
+        ASSERT_EQ(stats().meshDrawCalls, 1);
+        object->setActive(false);
+        const std::vector<uint8_t> hidden = picture(true);
+        // Batches are still drawn, so the comparisons below are not between unbatched pictures.
+        EXPECT_GT(stats().batchDrawCalls, 0);
+        object->setActive(true);
+        const std::vector<uint8_t> shown = picture(true);
+        EXPECT_GT(stats().batchDrawCalls, 0);
+        // Batching goes off last: switched off earlier, it could hide a batch left out of date.
+        object->setActive(false);
+        const std::vector<uint8_t> hiddenAlone = picture(false);
+        EXPECT_EQ(stats().batchDrawCalls, 0);
+        EXPECT_EQ(stats().meshDrawCalls, 7);  // all eight but the hidden one
+        // The mesh was in sight, so leaving it in the batch would show.
+        EXPECT_GT(differing(merged, hidden), 1000u);
+        EXPECT_LE(differing(hiddenAlone, hidden), 20u) << where(hiddenAlone, hidden);
+        EXPECT_LE(differing(alone, shown), 20u) << where(alone, shown);
+    }
 };
 
 TEST_F(StaticBatchPictureTest, BatchedAndOneByOneDrawTheSamePicture) {
-    auto b = SceneBuild::fromText(kScene, "scenes/batch_shot.json");
-    ASSERT_TRUE(b->run()) << b->error();
-    b->commit();
+    ASSERT_NO_FATAL_FAILURE(buildTown());
     const std::vector<uint8_t> alone = picture(false);
     EXPECT_EQ(stats().batchDrawCalls, 0);
     const int aloneCalls = stats().meshDrawCalls;
@@ -95,7 +146,7 @@
     // The size is in bytes, four to a pixel, so a fortieth of it is a tenth of the pixels: 92160
     // of 921600 at 1280 by 720.
     EXPECT_GT(distinct, alone.size() / 40);
-    EXPECT_LE(differing(alone, merged), 20u) << "of " << alone.size() / 4;
+    EXPECT_LE(differing(alone, merged), 20u) << "of " << alone.size() / 4 << ", " << where(alone, merged);
     // A member moved out of the batch is drawn on its own where it now stands.
     Object* tower = World::get().find("Town/Block/Tower");
     ASSERT_NE(tower, nullptr);
@@ -109,7 +160,16 @@
     // Shows that the move is visible at all. Without it, a tower shifted somewhere out of sight
     // would pass the comparison below.
     EXPECT_GT(differing(merged, moved), 1000u);
-    EXPECT_LE(differing(movedAlone, moved), 20u);
+    EXPECT_LE(differing(movedAlone, moved), 20u) << where(movedAlone, moved);
+}
+
+TEST_F(StaticBatchPictureTest, AHiddenMemberLeavesThePictureAndComesBack) {
+    hideAndShow("Town/Mirrored");
+}
+
+TEST_F(StaticBatchPictureTest, AMemberHiddenThroughItsParentLeavesThePictureAndComesBack) {
+    // Block has no mesh of its own. Its child Tower stays active itself and is hidden with it.
+    hideAndShow("Town/Block");
 }
 
 TEST_F(StaticBatchPictureTest, Level4DrawsAtMost300CallsAFrame) {
